Restoring the layout's frames in CalculateHeightCell depends on an index that callers must reset around the call. Reuse, update and measurement each do this slightly differently, and a direct second call to restoreSubViewFrame moves nothing because the index still stands at the end of the list. Restoring should need no preparation: restoreSubViewFrame should begin at the first recorded frame on every call and leave subViewIdx at 0. recursionRestoreSubViewFrame should keep continuing from the current index. This matters because a missed reset silently lets one row's moves carry into the next.

The weakness is a cursor that lives in a member and belongs to nobody. recursionRestoreSubViewFrame reads m_subViewIdx to decide which recorded frame comes next and advances it by one for each subview it moves. restoreSubViewFrame only forwards the content view to it, so it starts wherever the index happens to be and leaves the index after the last frame used. The comment at the top of the file even states the rule that callers set the index back to 0 afterwards.

Three places follow that rule, and they do so in different ways. prepareForReuse and shouldUpdateCellWithObject reset the index only after the restore, so they trust that the previous user left it at 0. rowHeightWithObj resets it both before and after, and wraps the three statements in a test for an empty list. Someone reading these functions has to work out whether the differences mean something. As far as I can tell they do not: all three want the whole layout back before they go on.

The rule also has a real hole, because restoreSubViewFrame is public and does not follow it itself. Suppose three frames are recorded, the content view has three subviews, and the first one belongs at y 10. A direct call to restoreSubViewFrame puts the views back and leaves m_subViewIdx at 3. If the first subview then moves to y 25 and restoreSubViewFrame is called again, the test m_subViewIdx >= m_arrRawSubViewFrames.size() is true at once, the loop breaks, and the subview stays at y 25.

The same leftover index affects an update that follows. With the index at 3 and the subview at y 25, shouldUpdateCellWithObject restores nothing and then fills the cell. If the fill pushes the subview down by 15, it ends at y 40, although starting from the layout would give 25. This is exactly the accumulation that recording the frames is meant to prevent, and it happens without any sign of trouble. rowHeightWithObj is safe in the same situation because of its leading reset, so a measured height and a shown row could disagree.

I want restoreSubViewFrame to own its starting point. It passes 0 as the first frame, whatever m_subViewIdx holds, and sets the member to 0 when it is done. In the example above, the second direct call puts the subview back at y 10, and the update that follows fills from y 10 and ends at y 25. The three internal callers then need one plain call each, with nothing around it.

The smallest alternative is to add a leading m_subViewIdx = 0 to prepareForReuse and shouldUpdateCellWithObject. That closes the hole for those two, but it repeats the ritual in more places and still leaves a direct second call to restoreSubViewFrame doing nothing. Another option is QScopedValueRollback on the index, which the file already uses for m_measuring. It would put back whatever value was there before, so a stale 3 would survive the restore, whereas today's internal callers end with 0 whenever frames are recorded. An explicit start and an explicit 0 at the end state the intent better.

I also consider dropping the index altogether, but subViewIdx, setSubViewIdx and recursionRestoreSubViewFrame are public in the class, and a subclass may probably step through the list with them. So recursionRestoreSubViewFrame keeps its contract: it continues at m_subViewIdx and leaves the index after the last frame used. The shared work moves into a file-local function, putBackFrames, which takes the first index as a parameter and returns the next one. The cursor is then an ordinary value that goes in and comes out, and only recursionRestoreSubViewFrame ties it to the member. A free function also needs no new declaration in the class.

Inside that function the bounds can be settled once instead of on each pass. A null view, a negative first index, or one at or past the end of the list returns the index unchanged, which matches what the present early return and break do. Otherwise the count is the smaller of the number of subviews and the number of frames left. For three frames, four subviews and a first index of 0, the count is 3: the first three subviews get their frames, the fourth keeps its own, and the function returns 3. The present loop gives the same result by breaking on its fourth pass.

Starting partway through behaves the same as well. With three frames, four subviews and m_subViewIdx at 1, a call to recursionRestoreSubViewFrame gives the first subview the second frame and the second subview the third frame, then leaves the index at 3. Under the new lines the count is the smaller of 4 and 2, so the same two subviews receive the same two frames and the function returns 1 plus 2. Matching is still by position alone, so the warning about the subviews' order belongs with putBackFrames now.

The test for an empty list in rowHeightWithObj can go. With no recorded frames, the first index 0 is not below the size 0, so putBackFrames returns without touching any view. The one difference is that m_subViewIdx becomes 0 in that case too, where measurement leaves it alone today. shouldUpdateCellWithObject already sets it to 0 whether or not frames are recorded, so this makes the two paths agree. The order of restoring first, then raising m_measuring and filling, stays as it is.

A caller can notice two things. restoreSubViewFrame now restores fully even when the index is nonzero, and subViewIdx reads 0 after it instead of the number of frames used. I consider both part of the request. Code that deliberately sets an index and then calls restoreSubViewFrame would have to call recursionRestoreSubViewFrame instead; I think such use is unlikely, but it is worth a search through the subclasses. Several of them call storeSubViewFrame themselves, and recording is not touched here.

The new function uses std::min, so I include the algorithm header explicitly. I name qint64 as its type argument because the two sizes and the index need not share one integer type. The comment at the top has to change too, since it would otherwise tell callers to do a reset that no longer concerns them.

A test should record three frames, move a subview, call restoreSubViewFrame, move it again and call it a second time, expecting the recorded frame both times and subViewIdx at 0. A second case should set the index to 3 before shouldUpdateCellWithObject, with a fill that shifts a subview by 15, and expect y 25 from a layout position of 10. A third should start recursionRestoreSubViewFrame at index 1 and check both the frames given and the final index of 3. Finally, a cell with an empty list should keep its views' frames when it is measured with a fill that moves nothing.

@@ -1,12 +1,38 @@
 /*
  * Measures a row by filling the cell and finding the lowest edge among its visible views. The
  * layout's frames are recorded once on loading and put back before each fill, so moves made for
- * one object do not add up over the next. Restoring walks the recorded list with a shared index,
- * which its callers set back to 0 afterwards.
+ * one object do not add up over the next. A full restore begins at the first recorded frame every
+ * time, so its callers prepare nothing and tidy up nothing. The index member is kept for
+ * recursionRestoreSubViewFrame, which continues wherever the index stands; a full restore leaves
+ * it at 0.
  */
 #include "toolkit/list/CalculateHeightCell.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the direct subviews of `view` the recorded `frames`, beginning with the frame at `first`,
+// and returns the index after the last frame used. A `first` outside the list moves nothing and
+// is returned as it is.
+//
+// Frames are matched to subviews by position alone, so the subviews' order must stay as it was
+// when stored. With 3 frames and 4 subviews, the fourth keeps its current frame; beginning at 1,
+// the first two subviews get the second and third frames and the answer is 3.
+qint64 putBackFrames(View *view, const QList<QRectF> &frames, qint64 first)
+{
+    if (!view || first < 0 || first >= frames.size())
+        return first;
+    const QList<View *> subviews = view->subviews();
+    const qint64 count = std::min<qint64>(subviews.size(), frames.size() - first);
+    for (qint64 i = 0; i < count; ++i)
+        subviews.at(i)->setFrame(frames.at(first + i));
+    return first + count;
+}
+
+} // namespace
 
 CalculateHeightCell::CalculateHeightCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -28,7 +54,6 @@
 {
     TableViewCell::prepareForReuse();
     restoreSubViewFrame();
-    m_subViewIdx = 0;
     m_arrNewSubViewFrames.clear();
 }
 
@@ -39,7 +64,10 @@
 
 void CalculateHeightCell::restoreSubViewFrame()
 {
-    recursionRestoreSubViewFrame(contentView());
+    // The whole layout goes back, so this begins at the first recorded frame wherever the index
+    // stands, and leaves the index at 0 for whoever steps through the list next.
+    putBackFrames(contentView(), m_arrRawSubViewFrames, 0);
+    m_subViewIdx = 0;
 }
 
 void CalculateHeightCell::recursionStoreSubViewFrame(View *view)
@@ -50,18 +78,11 @@
         m_arrRawSubViewFrames.append(subview->frame());
 }
 
-// Frames are matched to subviews by position alone, so the subviews' order must stay as it was
-// when stored. With 3 frames and 4 subviews, the fourth keeps its current frame.
+// Continues at the index and leaves it after the last frame used, so that calls can follow one
+// another through the recorded list. To put the whole layout back, call restoreSubViewFrame.
 void CalculateHeightCell::recursionRestoreSubViewFrame(View *view)
 {
-    if (!view)
-        return;
-    for (View *subview : view->subviews()) {
-        if (m_subViewIdx < 0 || m_subViewIdx >= m_arrRawSubViewFrames.size())
-            break;
-        subview->setFrame(m_arrRawSubViewFrames.at(m_subViewIdx));
-        ++m_subViewIdx;
-    }
+    m_subViewIdx = putBackFrames(view, m_arrRawSubViewFrames, m_subViewIdx);
 }
 
 void CalculateHeightCell::updateCellWithObject(KWCellObject *)
@@ -71,18 +92,14 @@
 bool CalculateHeightCell::shouldUpdateCellWithObject(KWCellObject *object)
 {
     restoreSubViewFrame();
-    m_subViewIdx = 0;
     updateCellWithObject(object);
     return true;
 }
 
 float CalculateHeightCell::rowHeightWithObj(KWCellObject *object)
 {
-    if (!m_arrRawSubViewFrames.isEmpty()) {
-        m_subViewIdx = 0;
-        restoreSubViewFrame();
-        m_subViewIdx = 0;
-    }
+    // With no frames recorded this leaves the views where they are.
+    restoreSubViewFrame();
     // Set only around the fill and put back on leaving, so an override of updateCellWithObject can
     // tell measuring from showing.
     const QScopedValueRollback measuring(m_measuring, true);
